When a block of pictures is loaded in the editor, as a paste does, the user cannot tell what became of it. Every picture past the limit of 300 queues the same "Can't add more 300 pictures" text again, while pictures that fall off the map, already lie there or have no sprites vanish silently.

After such a load, the editor should show one line saying how many pictures were added, how many were left out and why, and nothing if all went in. Placing a single picture, the loader's result and loads outside the editor should stay as they are.

The stream form of LoadPictures reads a count and then one record per picture, and it hands each record whose point passes its range check to AddPicture without looking at the return value. Its comment says so openly: a refused picture is passed over and the result is still true. That suits the loader, because one bad picture should not spoil the rest, but it leaves the person at the editor without a usable answer.

AddPicture has several reasons to return null. The set number can be beyond m_Sets, the editor can hold CRATER_EDITOR_LIMIT pictures already, the point can lie in the margin or off the map, the same set can already lie on the same point, or EnsureSet can find no frames. Only the limit says anything, through queueText. The other reasons all look the same to the caller, which receives a null pointer.

For one picture placed by hand this is acceptable, since the user sees at once whether it appeared. For a block it goes wrong in two opposite ways. The limit speaks once per refused record, and every one of those texts goes to the same point, 50 by 320, for 100 frames. The remaining reasons say nothing, so a paste near the map edge loses pictures quietly.

Take an editor map holding 290 pictures and a block of 50 new ones, all on valid points with loadable sets. Today the first 10 go in and the other 40 each queue "Can't add more 300 pictures. Clear unnecessary.", which makes 40 identical entries. None of them says that 10 pictures did arrive. With the change, a single line appears: "Added 10 of 50 pictures. Left out: 40 over the limit of 300."

The silent case is easy to show on a map 100 cells wide. The limit in x is 9600 - 192 = 9408, so a picture that lands at x = 9500 is refused. If it is one of five and the other four fit, the present code adds four, returns true and shows nothing. The new code shows "Added 4 of 5 pictures. Left out: 1 off the map or at its edge." I mention the edge in the wording because 9500 is still on the map and only inside the margin.

To count reasons I need AddPicture's tests to yield a reason instead of a bare null. I move them into CheckPicture, which returns a TRefusal and keeps their order: unknown set, editor limit, margins, same picture on the point. AddPicture calls it, queues its old text when the answer is EditorFull, and returns null for anything but None. A hand-placed picture therefore gets the same result and the same text as before.

The obvious alternative is to give AddPicture an extra output parameter or to add a private member that reports the reason. Either one changes the class declaration, which other code includes, for something only this loader needs. A local function that takes the picture list and the number of sets does the job without touching that interface. Repeating the conditions inside LoadPictures would also work, but then two copies of the margin arithmetic could drift apart.

LoadPictures asks CheckPicture first and calls AddPicture only when the answer is None. This is what silences the repeated limit text, because AddPicture is never reached for a record over the limit. The price is that an accepted picture has the list scanned twice for a duplicate. In the editor no picture is accepted once the list holds 300, so each scan there is short and I do not think it deserves more machinery.

One reason stays outside CheckPicture, namely a set whose load gives no frames. EnsureSet may read from disk, and the present code deliberately leaves it until the cheap refusals are past. I keep that order, so when CheckPicture answers None and AddPicture still returns null, the cause can only be missing frames. I count that together with an unknown set as "without sprites", since the user can do nothing different about either one.

Coordinates need some care. LoadPictures already discards points that are not finite, negative or above 4.0e9 before it converts them, and these now count as off the map. A value such as 3.0e9 passes that test and turns negative when CheckPicture reads it as a signed number, so it fails the margin test and lands in the same group. AddPicture passes the same signed value to SetCoord as before, now straight from 32 bits.

A block can also end inside a record. The function still logs the error and returns false, but pictures read before the break have already been added or refused. Today the limit text would have appeared for the refused ones, so I show the summary on that path too. Its total covers the records actually read and not the count the block announced, because nothing is known about the rest.

The line is built at run time, whereas the existing text is a literal. The queueText slot takes a bare pointer, and whether its implementation copies the text still has to be checked. I therefore keep the result in a static buffer, so the pointer stays valid either way. With a 16-bit count, the longest possible line is under 160 characters, and the copy is cut to the buffer in any case. The store is used from the main thread only, so the static buffer brings no race.

The summary stays quiet when g_bEditorMode is 0 or nothing was left out. It also checks that the queueText slot is filled, which AddPicture does not do. The reason is that this call now happens in situations that never reached queueText before, for example an editor paste across the map edge in a program that wires no message area. Such a program should go on loading pictures just as it does now.

A test should put a recording stand-in on queueText and turn editor mode on. Filling the store to 290 and loading 50 valid pictures should give exactly one call with the text above, 300 pictures and a true result. Further cases are a block with one point in the margin, the same block loaded twice at one origin, a block that fits entirely and makes no call, and a refused picture outside the editor, also without a call. A direct AddPicture at the limit should still queue the old text.

@@ -8,8 +8,10 @@
  */
 #include "scene/craters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/archive.h"
@@ -66,6 +68,82 @@
                 sprites.AdoptFrames({t}, w, h);
     }
     FreeLesEntry(entry);
+}
+
+// Why a picture is turned down, in the order CheckPicture tests.
+enum class TRefusal : std::uint8_t { None, UnknownSet, EditorFull, OffMap, AlreadyThere };
+
+// Everything that can refuse a picture without loading its set; the first reason met is the one
+// returned. Whether the set has frames is left to EnsureSet, which may read from disk.
+TRefusal CheckPicture(const std::vector<TGroundPicture*>& pictures, std::size_t setCount, std::uint32_t x,
+                      std::uint32_t y, std::uint8_t set)
+{
+    if (set >= setCount)
+        return TRefusal::UnknownSet;
+    if (g_bEditorMode != 0 && pictures.size() >= CRATER_EDITOR_LIMIT)
+        return TRefusal::EditorFull;
+    // The margins are compared as signed values: a point left of or above the map is refused.
+    const std::int64_t sx = static_cast<std::int32_t>(x), sy = static_cast<std::int32_t>(y);
+    // On a map 100 cells wide the limit is 9600 - 192 = 9408, so x may run from 193 to 9407; with
+    // 100 rows it is 2400 - 72 = 2328, so y may run from 73 to 2327.
+    if (sx >= std::int64_t{g_MapWidth} * 96 - CRATER_MARGIN_X || sy >= std::int64_t{g_MapHeight} * 24 - CRATER_MARGIN_Y
+        || sx < CRATER_MARGIN_X + 1 || sy < CRATER_MARGIN_Y + 1)
+        return TRefusal::OffMap;
+    // The same set twice on one point is refused; different sets may share a point.
+    for (const TGroundPicture* p : pictures)
+        if (p->set == set && static_cast<std::int64_t>(p->m_X) == sx && static_cast<std::int64_t>(p->m_Y) == sy)
+            return TRefusal::AlreadyThere;
+    return TRefusal::None;
+}
+
+// What became of the pictures of one block.
+struct TLoadTally {
+    int added = 0;
+    int overLimit = 0;
+    int offMap = 0;
+    int alreadyThere = 0;
+    int noSprites = 0; // an unknown set, or one without frames
+
+    int LeftOut() const { return overLimit + offMap + alreadyThere + noSprites; }
+    void CountRefusal(TRefusal why)
+    {
+        switch (why) {
+        case TRefusal::None: break;
+        case TRefusal::UnknownSet: ++noSprites; break;
+        case TRefusal::EditorFull: ++overLimit; break;
+        case TRefusal::OffMap: ++offMap; break;
+        case TRefusal::AlreadyThere: ++alreadyThere; break;
+        }
+    }
+};
+
+// One line in the editor for a whole block, such as "Added 10 of 50 pictures. Left out: 40 over the
+// limit of 300."; nothing when every picture went in, outside the editor or without a message area.
+void ShowLeftOut(const TLoadTally& tally)
+{
+    if (g_bEditorMode == 0 || tally.LeftOut() == 0 || !BattleServices().queueText)
+        return;
+    std::string line = "Added " + std::to_string(tally.added) + " of " +
+                       std::to_string(tally.added + tally.LeftOut()) + " pictures. Left out:";
+    const char* separator = " ";
+    auto part = [&](int n, const std::string& reason) {
+        if (n == 0)
+            return;
+        line += separator + std::to_string(n) + reason;
+        separator = ", ";
+    };
+    part(tally.overLimit, " over the limit of " + std::to_string(CRATER_EDITOR_LIMIT));
+    part(tally.offMap, " off the map or at its edge");
+    part(tally.alreadyThere, " already there");
+    part(tally.noSprites, " without sprites");
+    line += '.';
+    // Static, so the pointer stays good for as long as the text is shown. The line is plain ASCII,
+    // so each character widens to itself.
+    static char16_t text[160];
+    const std::size_t length = std::min(line.size(), std::size(text) - 1);
+    std::copy_n(line.begin(), length, text);
+    text[length] = u'\0';
+    BattleServices().queueText(50, 320, text, 100, 0xffffff);
 }
 
 // A stored picture's values as a picture can hold them: points on the map or near it (a map is
@@ -160,23 +238,11 @@
 // Returns the new picture, which stays the store's, or null when it is refused.
 TGroundPicture* TCraters::AddPicture(std::uint32_t x, std::uint32_t y, std::uint8_t set)
 {
-    if (set >= m_Sets.size())
+    const TRefusal why = CheckPicture(m_Pictures, m_Sets.size(), x, y, set);
+    if (why == TRefusal::EditorFull)
+        BattleServices().queueText(50, 320, u"Can't add more 300 pictures. Clear unnecessary.", 100, 0xffffff);
+    if (why != TRefusal::None)
         return nullptr;
-    if (g_bEditorMode != 0 && m_Pictures.size() >= CRATER_EDITOR_LIMIT) {
-        BattleServices().queueText(50, 320, u"Can't add more 300 pictures. Clear unnecessary.", 100, 0xffffff);
-        return nullptr;
-    }
-    // The margins are compared as signed values: a point left of or above the map is refused.
-    const std::int64_t sx = static_cast<std::int32_t>(x), sy = static_cast<std::int32_t>(y);
-    // On a map 100 cells wide the limit is 9600 - 192 = 9408, so x may run from 193 to 9407; with
-    // 100 rows it is 2400 - 72 = 2328, so y may run from 73 to 2327.
-    if (sx >= std::int64_t{g_MapWidth} * 96 - CRATER_MARGIN_X || sy >= std::int64_t{g_MapHeight} * 24 - CRATER_MARGIN_Y
-        || sx < CRATER_MARGIN_X + 1 || sy < CRATER_MARGIN_Y + 1)
-        return nullptr;
-    // The same set twice on one point is refused; different sets may share a point.
-    for (const TGroundPicture* p : m_Pictures)
-        if (p->set == set && static_cast<std::int64_t>(p->m_X) == sx && static_cast<std::int64_t>(p->m_Y) == sy)
-            return nullptr;
     // Comes after the cheap refusals, so a point that is turned down does not cause a load from
     // disk.
     if (!EnsureSet(set))
@@ -186,7 +252,8 @@
     // LoadCraters restores set from m_Type, so the two must stay equal.
     p->m_Type = set;
     p->SetSprites(&m_Sets[set]->sprites, false);
-    p->SetCoord(static_cast<float>(sx), static_cast<float>(sy));
+    // Signed, as CheckPicture compared them.
+    p->SetCoord(static_cast<float>(static_cast<std::int32_t>(x)), static_cast<float>(static_cast<std::int32_t>(y)));
     p->m_Repeat = LifeOf(set, m_Sets[set]->kind);
     m_Pictures.push_back(p);
     return p;
@@ -307,7 +374,8 @@
 }
 
 // Adds to the pictures already there, unlike LoadCraters. One that AddPicture refuses is passed
-// over, and the result is still true.
+// over, and the result is still true. In the editor one line then tells how many were left out and
+// why, in place of a text for each picture.
 bool TCraters::LoadPictures(TIfStreamMemory& in, const plat::Point& origin)
 {
     std::uint16_t n = 0;
@@ -315,21 +383,35 @@
         ReportError("LoadPictures: the picture block is missing");
         return false;
     }
+    TLoadTally tally;
     for (std::uint16_t i = 0; i < n; ++i) {
         float x = 0, y = 0;
         std::uint8_t set = 0;
         if (!in.ReadF32(x) || !in.ReadF32(y) || !in.ReadU8(set)) {
+            // The pictures read so far stay, so what became of them is still told.
+            ShowLeftOut(tally);
             ReportError("LoadPictures: the block ends inside a picture");
             return false;
         }
         const double px = origin.x + static_cast<double>(x), py = origin.y + static_cast<double>(y);
         // Checked before the casts, since converting a negative or too large value to an unsigned
         // integer is undefined. What passes but exceeds the signed range, such as 3.0e9, turns
-        // negative in AddPicture and is refused there.
-        if (!std::isfinite(px) || !std::isfinite(py) || px < 0.0 || py < 0.0 || px > 4.0e9 || py > 4.0e9)
+        // negative in CheckPicture and is refused there.
+        if (!std::isfinite(px) || !std::isfinite(py) || px < 0.0 || py < 0.0 || px > 4.0e9 || py > 4.0e9) {
+            tally.CountRefusal(TRefusal::OffMap);
             continue;
-        AddPicture(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py), set);
-    }
+        }
+        const auto ux = static_cast<std::uint32_t>(px), uy = static_cast<std::uint32_t>(py);
+        // Asked before AddPicture, which would queue its own text for each picture over the limit.
+        const TRefusal why = CheckPicture(m_Pictures, m_Sets.size(), ux, uy, set);
+        if (why != TRefusal::None)
+            tally.CountRefusal(why);
+        else if (AddPicture(ux, uy, set) != nullptr)
+            ++tally.added;
+        else
+            ++tally.noSprites; // the one refusal left: the set gave no frames
+    }
+    ShowLeftOut(tally);
     return true;
 }
 
